When the plot of the datalog window has the focus, the left and right arrow keys move the row mark by one row per press. On a page of 10000 rows that is too slow to reach a distant row, and the plot offers no key for changing the page length.

Please let Ctrl with an arrow key move the mark by a tenth of the page. Home should put the mark at the left edge of the plot and End at the right edge. The plus key should choose the next shorter page and the minus key the next longer one. Plain arrow keys must keep their single step.

Today `Picture1_KeyDown` knows two keys. For `kKeyLeft` it calls `cursor_.moveLeft(1)`, for `kKeyRight` it calls `cursor_.moveLeft(-1)`, and then it shows the cursor. Any other key code falls through without effect. The handler bound in `setHandlers` receives two arguments but leaves the second one unnamed, so a held Ctrl key makes no difference either.

That is fine for stepping between neighbouring rows, but it does not scale with the page. `kPoints` offers pages from 500 to 50000 rows. With 10000 rows on a page, a user who works with the keyboard needs thousands of presses to get from one side to the other. The mouse has no such problem, because `pointAt` puts the mark anywhere at once and the wheel already changes the page length through `changePoints`. The keyboard should get a comparable reach on the same surface.

I want three additions: a long step of the mark, a jump to either edge, and a change of the page length. They belong together because all of them act when the plot has the focus, and they can all use operations that exist. `moveLeft` accepts any number of rows, `moveTo` accepts any place on the surface, and `changePoints` moves the choice in the list and keeps it inside the list.

For the long step I use Ctrl with the arrow keys instead of giving Up and Down a meaning. Later rows stand further left in this plot, so it would not be obvious whether Up means earlier or later. Ctrl with Left keeps the direction that Left already has and changes just the distance. A tenth of the page suits every choice in the list: it is 50 rows on a page of 500 and 5000 rows on a page of 50000. A fixed step of, say, 100 rows would be large on the first and nearly useless on the last.

The Ctrl state arrives as the second argument of the event, while `Picture1_KeyDown` takes just the key code and is declared that way in the header. I don't want to touch the header for this, so the lambda in `setHandlers` asks a small helper, `strideOf`, for the number of rows. If the result is not 0, the lambda moves the mark and shows it; otherwise it passes the key code on to `Picture1_KeyDown` as before. `strideOf` returns 0 whenever Ctrl is not held, so a plain arrow key still reaches the branch with its single step. An arrow key with Shift alone also keeps that step.

As an example, take a page of 10000 rows with the mark on row 2. Ctrl with Left now ignores Ctrl and moves the mark one row, to row 3. With the new helper, 10000 divided by `kStridesPerPage` gives 1000, so `moveLeft(1000)` puts the mark on row 1002, provided that the log and the page reach that far. Ctrl with Right gives -1000 and leads back to row 2. Without Ctrl, Left still leads from row 2 to row 3.

Home and End can use `moveTo` with the edges of the plot's frame. `redraw` hands the same two values, `line_.frame().left` and `line_.frame().right`, to the cursor as the page's bounds, so the key and the cursor agree on where the edges are. I prefer this to computing row numbers here, because `LogCursor` already decides which rows the lines join: its first shown row is two after the page's first row, and its last shown row is one before the page's last. Home therefore means the left edge as the user sees it, which holds the later rows, and End means the right edge.

For plus and minus I have to choose a direction. On a plot, plus is commonly understood as coming closer, and a closer view here means fewer rows on the page. `kPoints` lists the shortest page first, so plus has to go one place back and minus one place on. With "10000" chosen, which is index 4, plus leads to "5000" and minus to "25000". Today neither key does anything. Since this depends on the order of `kPoints`, I'll note the dependence beside that array, so that nobody reorders it without noticing.

The ends of the list need no extra check. At "500" plus calls `changePoints(-1)`, the clamp holds the index at 0, and choosing the row that is already chosen raises nothing. The same holds for minus at "50000". When the choice does change, the handler of `Combopoints` turns the page and redraws, and the redraw shows the cursor again. That is why the branch for these two keys can return without calling `showCursor` itself.

Before a log is loaded, `page_.pagePoints` is 0, and a tenth of that would be 0 as well. Because 0 is the helper's answer for a key that it does not handle, I keep the stride at 1 or more. The cursor has no rows to mark in that state, so the arrow keys, Home and End should leave it hidden. `pointAt` already calls `moveTo` without asking whether a log is loaded, so the cursor probably copes with Home and End in the same way, but this is worth checking.

The codes 35 and 36 for End and Home follow directly on 33 and 34, which the window already uses for Page Up and Page Down. `KeyCode` has no names for them, so they go beside the two existing constants. Plus, minus, the arrows and the Ctrl mask do have names in `controls`, and I use those.

Tests should load a log that is longer than a page, set the mark, and check the row after Ctrl with each arrow key and after a plain arrow key. They should also check that Home and End mark the last and the first shown row, and that a stride past the edge stops there. For plus and minus, the index of `Combopoints` should move by one place and stay put at either end. An unrelated key should leave both the mark and the page length alone.

@@ -5,7 +5,9 @@
  * scale. A change in any of these ends in redraw, which takes the series, draws the page and hands
  * its bounds to cursor_. Simulate replays the log into liveUpdate_ on TimerSim, and a rehearsal
  * steps rehearser_ over the log on TimerRehearse. Form_Load fills the lists and binds the
- * handlers, so it must run before the window is used.
+ * handlers, so it must run before the window is used. With the focus on Picture1, the arrow keys,
+ * Home and End move the cursor, Ctrl lengthens the step of an arrow key, and plus and minus choose
+ * a shorter or a longer page.
  */
 #include "trend/FrmTrend_txt.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Key codes of Page Up and Page Down as Form_KeyDown receives them.
+// Key codes of Page Up and Page Down as Form_KeyDown receives them, and of End and Home as the
+// plot receives them.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr std::int32_t kStridesPerPage = 10;  // steps of Ctrl and an arrow key across a page
 constexpr double kFasterThanDriven = 1.33;  // a replay
 constexpr std::size_t kLongestCell = 40;    // bytes of a cell that the line about a row shows
 
@@ -44,6 +50,7 @@
 constexpr std::array<std::string_view, 14> kMaxValues{"50",  "100", "150", "200", "300",  "400",  "500",
                                                       "600", "700", "800", "900", "1000", "1200", "1500"};
 constexpr int kFirstMaxValue = 9;  // "800"
+// The shortest page comes first: placesOf relies on this order.
 constexpr std::array<std::string_view, 7> kPoints{"500", "1000", "2000", "5000", "10000", "25000", "50000"};
 constexpr int kFirstPoints = 4;  // "10000"
 
@@ -59,6 +66,34 @@
 int replayInterval(double rowsPerSecond) {
     // For example, 10 rows per second give 100 ms, and dividing by 1.33 gives 75.19, so 75.
     return core::toInt32(core::toInt(core::quotient(1000, rowsPerSecond) / kFasterThanDriven));
+}
+
+// The rows that Ctrl and an arrow key move the cursor to the left, negative to the right. 0 for any
+// other key, and for an arrow key without Ctrl.
+std::int32_t strideOf(int keyCode, int shift, std::int32_t pagePoints) {
+    if ((shift & controls::kControlMask) == 0) {
+        return 0;
+    }
+    // For example, a page of 10000 rows gives 1000. Before a log is loaded the page has 0 rows, and
+    // the stride is 1.
+    const auto rows = std::max<std::int32_t>(pagePoints / kStridesPerPage, 1);
+    if (keyCode == controls::kKeyLeft) {
+        return rows;
+    }
+    return keyCode == controls::kKeyRight ? -rows : 0;
+}
+
+// The places that a key moves the choice in Combopoints; 0 for a key that does not move it. Plus
+// brings the plot closer, so it goes back to a shorter page.
+int placesOf(int keyCode) {
+    switch (keyCode) {
+        case controls::kKeyPlus:
+            return -1;
+        case controls::kKeyMinus:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // A cell of a damaged log may have megabytes.
@@ -197,7 +232,16 @@
     TimerRehearse.Tick = [this] { TimerRehearse_Tick(); };
     CheckWithLimits.Click = [this] { CheckWithLimits_Click(); };
     Picture1.Resize = [this] { Picture1_Resize(); };
-    Picture1.KeyDown = [this](int keyCode, int) { Picture1_KeyDown(keyCode); };
+    // Ctrl matters for the arrow keys alone, so the strides are taken here and Picture1_KeyDown
+    // gets the other keys without their Shift argument.
+    Picture1.KeyDown = [this](int keyCode, int shift) {
+        if (const auto rows = strideOf(keyCode, shift, page_.pagePoints); rows != 0) {
+            cursor_.moveLeft(rows);
+            showCursor();
+        } else {
+            Picture1_KeyDown(keyCode);
+        }
+    };
     Timer1.Tick = [this] { redraw(); };
     TimerSim.Tick = [this] { TimerSim_Tick(); };
 }
@@ -432,10 +476,21 @@
 }
 
 void FrmTrend_txt::Picture1_KeyDown(int keyCode) {
+    // A changed choice redraws the page, and redraw shows the cursor.
+    if (const int places = placesOf(keyCode); places != 0) {
+        changePoints(places);
+        return;
+    }
     if (keyCode == controls::kKeyLeft || keyCode == controls::kKeyRight) {
         cursor_.moveLeft(keyCode == controls::kKeyLeft ? 1 : -1);
-        showCursor();
-    }
+    } else if (keyCode == kKeyHome || keyCode == kKeyEnd) {
+        // The edges as the user sees them: Home is the left one, where the page's last rows stand.
+        const auto& frame = line_.frame();
+        cursor_.moveTo(static_cast<double>(keyCode == kKeyHome ? frame.left : frame.right));
+    } else {
+        return;
+    }
+    showCursor();
 }
 
 void FrmTrend_txt::showCursor() {
